`bench_phone` prints only summary figures to standard output. The time of each individual call is lost, so one slow call cannot be told from a slow stretch, and comparing two runs means parsing text meant for people. Add a `--json FILE` option that also writes the run to a file: the timed calls of both sides in the order they were made, their summaries, and the idle CPU and memory figures, with null where a process could not be read. A missing file name or an unwritable file should fail before the lab starts. Printed output and the two positional arguments must keep working.

The benchmark reports its results through `printf` alone. The last lines of `main` format CPU with two decimals and resident memory in megabytes with one decimal, and then the program returns 0. That suits a person reading one run. It does not suit a script that compares two runs, because the script has to parse column layout and gets numbers that are already rounded.

The larger loss is the individual timings. The program holds them in the vectors `control` and `baresip`, but what leaves the process is a summary of each. A high maximum can be a single stray call or the end of a slow stretch, and a summary cannot tell these apart. Since the two sides take turns, their values at the same index come from the same turn, so the ordered lists also show whether both sides slowed down together.

I want an option rather than a second output format on standard output. Anyone who reads the present text keeps it unchanged, and the file is written only on request. A file also avoids mixing JSON with whatever else the process or its libraries print to standard output.

For the format I choose JSON over CSV. The data is not one table: there are two lists of calls, a summary for each, and idle figures for two processes. CSV would need several files or a column that says what kind of row it is. `nlohmann::json` is already the type in which the lab's phone control hands back its responses, so the benchmark gains no new dependency. I include its header directly because the file now names the type itself. Its objects sort their keys, so the order of keys in the output is alphabetical, which does not matter to a parser.

The command line needs more care than the output. Today `main` reads `argv[1]` as the call count and `argv[2]` as the idle window, whatever they contain. With `bench_phone --json out.json 50`, `atoi` gives 0 for the first argument, which is raised to 2 calls, and 0 for the second, which is raised to a 1-second window. The 50 is ignored. With the new parsing the same command means 50 calls, the default window of 10 seconds, and a report in `out.json`.

I therefore count positions only over the arguments that do not belong to `--json`. `bench_phone 50 5` still gives 50 calls and 5 seconds, a non-numeric count still becomes 2, and a third positional argument is still ignored. I do not reject unknown words that start with a dash, because today they are accepted as numbers, and tightening that is a separate decision. The option may stand before, between or after the counts, and if it is given twice the last file name wins.

One ambiguity remains by design. In `bench_phone --json 50 5` the file is called `50` and the call count is 5, because the option always takes the next argument. Guessing that a number cannot be a file name would be worse. When no argument follows, or an empty one does, the program says that `--json` needs a file name and exits with status 1 through `Fail`, like its other errors.

The file is opened before `SipLab::FromEnvironmentOrStart` runs. A full run makes many calls and then sits idle, so learning at the end that the directory does not exist would waste all of it. There is a second reason: `ControlHost` keeps a module folder and an `oldCwd_` member, so it probably changes the working directory while it is alive. Opening the file first resolves a relative path against the directory in which the user typed the command.

Opening early also truncates the file early. If the run then fails, for example because the control does not log on, the file stays empty. I prefer this to keeping the previous contents, because a script that overlooks the exit status would otherwise read old figures as new ones. An empty file is not valid JSON, so such a script fails visibly. The usage comment states this, since it affects anyone who reuses a file name.

Idle readings can be missing. The present lines handle that loosely: a resident size of -1 is divided by 1024 and prints as `-0.0` MB, and `cpu` gives -1.0 for a negative tick count. In a data file such stand-ins could easily end up in an average, so there I write null. A phone with `phoneRss` at 9871 prints as 9.6 MB today and still does, and the file holds 9871 under `rss_kb`. With `phoneRss` at -1 the file holds null.

CPU needs one more rule. The tick count that reaches `cpu` is a difference of two readings, and if both readings fail with the same -1, the difference is 0 and looks like a perfectly idle process. A process that cannot be read also has no resident size, so `IdleJson` returns null for both figures when the size is negative. It still checks the percentage by itself, in case only the tick count is bad. The printed text stays as it is, because this work adds an output and does not change the existing one.

`SetUpJson` calls `Summarize` instead of computing anything itself, so the file and the printed table cannot use different quantile rules. `Summarize` receives a copy of the vector, which is what lets the list written afterwards keep the order of the calls. The values go out unrounded, and the field names carry their units, `_ms`, `_kb` and `_percent`, so a reader does not need the source to interpret them.

Writing can fail late too, for instance on a full disk, and a buffered stream may report that only when it is flushed. So I close the stream explicitly and test it afterwards. On failure the program exits with status 1. The table has already been printed by then, so the person at the terminal still has the results of the run.

What needs checking is mostly the command line and the shape of the file. A run with `--json out.json 2 1` should give two entries in each `samples_ms` list, `calls` equal to 2, and a `median_ms` that is one of the listed samples and agrees with the printed median after rounding. `--json` alone and `--json` with a path in a missing directory should both exit with status 1 without starting a lab. A run without the option should create no file and print the same lines as before.

@@ -5,7 +5,12 @@
 //  2. idle CPU and resident memory of a registered `qensipctl phone`, next to
 //     a registered baresip phone over the same window.
 //
-//   bench_phone [CALLS] [IDLE_SECONDS]      (defaults 30 and 10)
+//   bench_phone [--json FILE] [CALLS] [IDLE_SECONDS]      (defaults 30 and 10)
+//
+// With --json the run is also written to FILE as one JSON object: the timed
+// calls of both sides in the order they were made, their summaries, and the
+// idle figures, with null for a process that could not be read. FILE is emptied
+// at the start, so a run that fails leaves no older figures behind.
 //
 // Starts its own lab (or uses $SIP_LAB_DIR) and stops everything it started.
 #include <unistd.h>
@@ -19,6 +24,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/integration/phone/phone_harness.h"
 
@@ -50,6 +57,20 @@
   f.min = v.front();
   f.max = v.back();
   return f;
+}
+
+// One side of the call comparison for the JSON file: its summary and each timed call. Summarize
+// sorts a copy, so the list keeps the order in which the calls were made; the same index on both
+// sides is the same turn of the run.
+nlohmann::json SetUpJson(const std::vector<double>& samples) {
+  const Figures f = Summarize(samples);
+  nlohmann::json out;
+  out["median_ms"] = f.median;
+  out["p95_ms"] = f.p95;
+  out["min_ms"] = f.min;
+  out["max_ms"] = f.max;
+  out["samples_ms"] = samples;
+  return out;
 }
 
 // utime + stime of a process, in clock ticks; -1 when it is gone.
@@ -82,6 +103,20 @@
   return -1;
 }
 
+// One idle process for the JSON file. A figure that could not be read is null, not a number that
+// could slip into an average.
+nlohmann::json IdleJson(double cpuPercent, long rssKb) {
+  nlohmann::json out;
+  out["cpu_percent"] = nullptr;
+  out["rss_kb"] = nullptr;
+  // Without a resident size the process was not there to read. Two failed tick readings differ by
+  // 0, which would pass for a perfectly idle process, so the CPU figure stays null as well.
+  if (rssKb < 0) return out;
+  out["rss_kb"] = rssKb;
+  if (cpuPercent >= 0) out["cpu_percent"] = cpuPercent;
+  return out;
+}
+
 // Returns -1 when the file is missing or does not start with a number.
 int PidFromFile(const std::string& path) {
   std::ifstream in(path);
@@ -108,15 +143,51 @@
   return 1;
 }
 
+struct BenchOptions {
+  int calls = 30;
+  int idleSeconds = 10;
+  std::string jsonPath;  // empty: no JSON file
+};
+
+// Reads the command line; false and a reason when --json has no file name. The option may stand
+// anywhere and takes the argument after it; the counts go by their position among the others.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* why) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        *why = "--json needs a file name";
+        return false;
+      }
+      options->jsonPath = argv[++i];
+      continue;
+    }
+    // A count below 2 is raised to 2, as is a non-numeric argument, which atoi reads as 0; the idle
+    // window is at least one second. Arguments after these two are ignored.
+    if (position == 0) options->calls = std::max(2, std::atoi(argv[i]));
+    if (position == 1) options->idleSeconds = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 2 is raised to 2, as is a non-numeric argument, which atoi reads as 0; the idle
-  // window is at least one second.
-  const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-  const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-
   std::string why;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options, &why)) return Fail(why);
+  const int calls = options.calls;
+  const int idleSeconds = options.idleSeconds;
+
+  // Opened before anything is started: a bad path fails at once instead of after the whole run, and
+  // a relative one is resolved against the directory the program was called from.
+  std::ofstream jsonFile;
+  if (!options.jsonPath.empty()) {
+    jsonFile.open(options.jsonPath, std::ios::out | std::ios::trunc);
+    if (!jsonFile) return Fail("cannot open " + options.jsonPath + " for writing");
+  }
+
   auto lab = SipLab::FromEnvironmentOrStart({"202", "203"}, &why);
   if (!lab) return Fail("no SIP lab: " + why);
   // Phone 202 auto-answers as the callee, and phone 203 is the baresip phone that dials it for
@@ -253,5 +324,20 @@
               double(consoleRss) / 1024.0);
   std::printf("  %-44s CPU %5.2f %% of a core  RSS %6.1f MB\n", "baresip phone", cpu(phoneTicks),
               double(phoneRss) / 1024.0);
+
+  // The same figures for a program to read: unrounded, with the unit in each name.
+  if (jsonFile.is_open()) {
+    nlohmann::json report;
+    report["calls"] = calls;
+    report["set_up"]["control"] = SetUpJson(control);
+    report["set_up"]["baresip"] = SetUpJson(baresip);
+    report["idle"]["seconds"] = elapsed;
+    report["idle"]["qensipctl"] = IdleJson(cpu(consoleTicks), consoleRss);
+    report["idle"]["baresip"] = IdleJson(cpu(phoneTicks), phoneRss);
+    jsonFile << report.dump(2) << '\n';
+    // A full disk may show only when the buffer is flushed, so the stream is checked after closing.
+    jsonFile.close();
+    if (!jsonFile) return Fail("could not write " + options.jsonPath);
+  }
   return 0;
 }
